When a random run (`run_monkey`) turns up a frame fault, the finding often says only "first at: drag" or "click". It does not give the seed, the step of the run, or where the pointer went, so tracking the fault down means guesswork and rebuilding.

A fault first seen in a random step should name the tab, seed and step count, and describe the input. `KORVA_MONKEY_SEED` and `KORVA_MONKEY_STEPS` should replace a test's own seed and step count, so the run can be repeated up to that step. A malformed value should fail the test. Without these variables, the random inputs must stay as they are.

Every input method of the harness ends in `after_step`, which hands a step name to `check_frame`. That name is either what `name_step` left in `step_` or the fallback the method passes. The fallbacks are bare words: "click", "drag", "wheel", "type", "key". `report_findings` then prints the first step that showed a fault after "first at: ", and in a random run that text is all a reader has to go on.

The loop in `run_monkey` names none of its steps, so most of them fall back to those words. Only a press on a control does better, because `press_control` fills in "press '" and the label when `step_` is empty. Even that drops the button, so a right-button press reads exactly like a left one. Neither the seed nor the step number is mentioned anywhere.

Take the industry test, which calls `run_monkey` with seed 1601 and 300 steps. Suppose the 42nd step drags from (120.5, 300.25) to (640, 512) and leaves two texts overlapping. Today the finding says "first at: drag". With the new lines it says "random run on INDUSTRY (KORVA_MONKEY_SEED=1601 KORVA_MONKEY_STEPS=42): drag from (120.5, 300.25) to (640, 512)". The two assignments can be copied in front of the test command as they stand.

The obvious place for this is `run_monkey` itself: draw the values into locals, build a name and call `name_step` before each action. I decide against it because of the random sequence. Calls such as a drag between two random points draw several numbers inside one argument list, and C++ leaves the order of evaluating those arguments to the compiler. Moving them into locals would fix one order, which may not be the one a given build uses today.

A changed order means that the same seed drives different inputs. Existing tests with fixed seeds would then explore other paths, and one of them might fail for a reason unrelated to this work. So I leave the action calls untouched and let the input methods describe themselves from the parameters they receive. By then the values are drawn, and nothing about the sequence moves.

That gives two separate pieces. The fallbacks become descriptions: a click has its position and button, a drag its two ends, a wheel turn its notches and position, typing its text, a key its name with Ctrl when held. The identity of the run goes in front as a prefix that `after_step` adds to whichever name applies. This way "press 'X'" from `press_control` gets the prefix too, although the random run never sees that name.

The prefix has to live somewhere. A member of `UiHarness` would need the class declaration to change, for something only this file uses. The file already keeps `restart_requests` as a file-local variable, so a file-local `step_prefix` fits. A small class, `MonkeyRun`, sets it at the start of each step and clears it in its destructor, so a run that ends through an exception cannot leave its prefix on the steps of a later test.

The step count in the prefix is one-based, while the loop counts from zero, hence `begin_step(step + 1)`. With `KORVA_MONKEY_STEPS=42` the loop runs for steps 0 to 41, so the last one is the step the finding named. The first `open_tab`, ahead of the loop, keeps its plain name because no random number has been used by then. A return to the tab inside the loop carries the prefix.

Both variables are read before the generator is built. Unset or empty, they leave the arguments as the test passed them, so an ordinary run draws the same numbers as before. I parse with `std::from_chars` and require it to consume the whole text. "42" gives 42, while "42x", "-1" for the seed and "0" for the steps are refused. A plain `strtoul` would accept leading blanks and wrap a negative number silently.

A refused value calls `ADD_FAILURE` and carries on with the test's own number. Falling back quietly would be worse: someone who mistypes the seed would see a green run and believe the fault had gone. The message names the variable, quotes its value and states the accepted range, so the mistake is clear at once.

Some limits belong in the comment. The variables apply to every random run in the process, so they are meant for a single filtered test. If one test makes several random runs, the override reaches all of them, and a fault that depends on an earlier run may need another look. Because argument order is the compiler's choice, a seed is also only sure to repeat within the same build.

For key names I write a short switch over the eight keys the random run presses and give any other key as its number. Dear ImGui has its own name lookup in newer versions, but whether the version in use offers it would have to be checked, and the switch avoids the question. A key added to the run later without a name still shows up in the finding, just less readably.

The fallbacks serve every test, not just the random runs, so an unnamed click in a walk now reports its position as well. Each description still begins with the old word, which keeps a search for "click" or "drag" in the output working. Steps that a walk names itself keep their text outside a random run, since the prefix is empty there. A test that compares a fallback for equality would notice; that is improbable, but a quick search should confirm it.

A test for this should set both variables around a short `run_monkey`, drive a frame with a known fault and check through `take_findings` that the step starts with the prefix and carries the expected seed. Another should expect a failure for a seed such as "12a". It is also worth pinning that a click made after the run has no prefix, because that is what the destructor of `MonkeyRun` is for.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <map>
 #include <optional>
@@ -70,6 +73,93 @@
   if (c.kind != ControlKind::Button || !band.Contains(c.rect.GetCenter())) return false;
   return std::any_of(kTabCells.begin(), kTabCells.end(), [&](const TabCell& cell) { return cell.label == c.label; });
 }
+
+// The options of a random run (run_monkey), read from the environment so that the run
+// a finding names can be repeated without building the tests again. They hold for
+// every random run of the process: filter for the one test when setting them. A seed
+// repeats its inputs in the same build (the order in which a call's random arguments
+// are drawn is the compiler's).
+constexpr const char* kMonkeySeedVariable = "KORVA_MONKEY_SEED";    // in place of the test's seed
+constexpr const char* kMonkeyStepsVariable = "KORVA_MONKEY_STEPS";  // in place of its step count
+
+// The whole number in an environment variable; `given` while it is unset or empty.
+// Anything else there, or a number under `least`, fails the test: a mistyped option
+// must not pass for the run that was asked for.
+template <class Number>
+Number number_from_env(const char* name, Number given, Number least) {
+  std::string text;
+  if (!remember_env(name, text) || text.empty()) return given;
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " holds '" << text << "', not a whole number from " << least << " to "
+                << std::numeric_limits<Number>::max();
+  return given;
+}
+
+// What stands before the name of every step of a random run: which run it is and how
+// to repeat it up to that step. Empty outside such a run.
+std::string step_prefix;
+
+// Keeps the prefix while one random run lasts and clears it however the run ends.
+class MonkeyRun {
+ public:
+  MonkeyRun(std::string_view tab, std::uint32_t seed) : tab_(tab), seed_(seed) {}
+  ~MonkeyRun() { step_prefix.clear(); }
+  MonkeyRun(const MonkeyRun&) = delete;
+  MonkeyRun& operator=(const MonkeyRun&) = delete;
+
+  // `count`: the steps of the run so far, the one beginning included.
+  void begin_step(int count) {
+    step_prefix = "random run on " + tab_ + " (" + kMonkeySeedVariable + "=" + std::to_string(seed_) + " " +
+                  kMonkeyStepsVariable + "=" + std::to_string(count) + "): ";
+  }
+
+ private:
+  std::string tab_;
+  std::uint32_t seed_;
+};
+
+// The inputs in words, for the steps nobody named.
+std::string point_text(ImVec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Empty for the left button, the one a press means when it says nothing else.
+std::string button_text(int button) {
+  switch (button) {
+    case 0: return "";
+    case 1: return " with the right button";
+    case 2: return " with the middle button";
+    default: return " with button " + std::to_string(button);
+  }
+}
+
+std::string wheel_text(ImVec2 pos, float notches) {
+  std::ostringstream out;
+  out << "wheel " << notches << " at " << point_text(pos);
+  return out.str();
+}
+
+// The keys a random run presses by name, any other by its number.
+std::string key_name(ImGuiKey key) {
+  switch (key) {
+    case ImGuiKey_Escape: return "Escape";
+    case ImGuiKey_Enter: return "Enter";
+    case ImGuiKey_Tab: return "Tab";
+    case ImGuiKey_Backspace: return "Backspace";
+    case ImGuiKey_Delete: return "Delete";
+    case ImGuiKey_LeftArrow: return "LeftArrow";
+    case ImGuiKey_DownArrow: return "DownArrow";
+    case ImGuiKey_A: return "A";
+    default: return "number " + std::to_string(static_cast<int>(key));
+  }
+}
+
+std::string key_text(ImGuiKey key, bool ctrl) { return (ctrl ? "key Ctrl+" : "key ") + key_name(key); }
 
 // Each fault the frame checks found fails the test once.
 void report_findings(UiHarness& ui) {
@@ -180,12 +270,12 @@
   for (const ProbeControl& c : probe_.controls)
     if (c.released_on) last_click_.released_on.insert(c.id);
   frame();  // what the click opened shows
-  after_step("click");
+  after_step("click at " + point_text(pos) + button_text(button));
 }
 
 bool UiHarness::press_control(const ProbeControl& control, int button) {
   if (!has_area(control.visible)) return false;
-  if (step_.empty()) name_step("press '" + control.label + "'");
+  if (step_.empty()) name_step("press '" + control.label + "'" + button_text(button));
   click(control.visible.GetCenter(), button);
   return true;
 }
@@ -199,7 +289,7 @@
 }
 
 void UiHarness::after_step(std::string_view fallback) {
-  const std::string step = step_.empty() ? std::string(fallback) : step_;
+  const std::string step = step_prefix + (step_.empty() ? std::string(fallback) : step_);
   step_.clear();
   check_frame(step);
 }
@@ -290,7 +380,7 @@
   const std::string text(utf8);
   ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
   frame();
-  after_step("type");
+  after_step("type '" + text + "'");
 }
 
 bool UiHarness::frames_until(const std::function<bool()>& done) {
@@ -326,7 +416,7 @@
   }
   gui_.release(0);
   frame();
-  after_step("drag");
+  after_step("drag from " + point_text(from) + " to " + point_text(to));
 }
 
 void UiHarness::wheel(ImVec2 pos, float notches) {
@@ -335,7 +425,7 @@
   ImGui::SetCurrentContext(gui_.context());
   ImGui::GetIO().MouseWheel = notches;
   frame();
-  after_step("wheel");
+  after_step(wheel_text(pos, notches));
 }
 
 void UiHarness::key(ImGuiKey key, bool ctrl) {
@@ -348,7 +438,7 @@
   io.KeysDown[key] = false;
   io.KeyCtrl = false;
   frame();
-  after_step("key");
+  after_step(key_text(key, ctrl));
 }
 
 Store UiHarness::saved() const {
@@ -731,6 +821,11 @@
 }
 
 void run_monkey(UiHarness& ui, Tab tab, std::uint32_t seed, int steps) {
+  seed = number_from_env(kMonkeySeedVariable, seed, std::uint32_t{0});
+  steps = number_from_env(kMonkeyStepsVariable, steps, 1);
+  MonkeyRun run(tab_label(tab), seed);
+  // The calls below draw their random arguments in place: drawing them beforehand
+  // could change their order, and with it what every seed does.
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   const ImRect content = content_rect();
@@ -742,6 +837,7 @@
                                ImGuiKey_Delete, ImGuiKey_LeftArrow, ImGuiKey_DownArrow, ImGuiKey_A};
   ui.open_tab(tab);
   for (int step = 0; step < steps; ++step) {
+    run.begin_step(step + 1);
     if (ui.app().current_tab != tab) ui.open_tab(tab);
     const std::vector<const ProbeControl*> controls = tab_controls(ui.probe());
     const int action = pick(100);
